The login tests check whether an attempt is accepted and which message appears. They say too little about what an attempt that does not succeed leaves behind. The wrong-password step for an old scrambled password never presses the login button, so it proves nothing. Where a password change cannot be stored, the change date is not looked at.

Make the tests for password policy, refusals, failed writes and old passwords confirm that stored password and change date survive a refused attempt. Also cover an operator who leaves the dialog, with or without a change begun, and confirm that nobody counts as logged in.

The clearest weakness is in OldScrambledPasswordIsHashedAtLogin. Its first check builds a dialog with the password "falsch" and directly compares result() with QDialog::Accepted. The fixture's Dialog helper only calls FormShow and fills the two fields; it does not press the login button. A QDialog that has not been finished reports Rejected, so the check holds whatever the program does with a wrong password.

An example shows this. With "falsch" typed, result() is QDialog::Rejected and the check passes. With "geheim", the right password, typed in the same place, result() would also be QDialog::Rejected and the check would pass as well. Once sbLoginClick runs in between, "falsch" has to lead to the message "Die Kombination Benutzer/Passwort ist ungültig", and the right password would make the check fail.

The same idea is missing elsewhere in a milder form. FailedPasswordWriteKeepsTheDialogOpen compares the stored password before and after, but not the change date. That operator is added without a date. If the program stored a new date without the new password, StoredPasswd would return the same text and the test would stay green, although the validity of the password would now be counted from a change that did not happen.

What I need is therefore one value that holds both facts an operator's row keeps about a password: the stored text and the moment of the last change. I make it a small struct, PasswordRow, with an equality operator, so that one EXPECT_EQ compares both members. A refusal that touches either one then fails in the same place.

The fixture name RightsLogin is at present an alias for RightsDatabase. I turn it into a class derived from RightsDatabase, with a StoredRow method that reads the operator afresh through the record class. The test names stay as they are. Putting the method into the shared support header would also work, but so far only these login tests need it, and the header serves other rights tests as well.

StoredRow returns the marker "<missing>" and an empty date when there is no such operator, in line with what StoredPasswd does. That makes it usable for the unknown name in the refusal test too. For "NIEMAND" the row is "<missing>" before the click and has to be "<missing>" afterwards, which shows that a refused login does not create an operator. For "BEKANNT" and "ALT" the comparison covers the hash and the scrambled text.

I also give PasswordRow a PrintTo function. Without it, googletest would print a failed comparison of this struct as raw bytes, which tells nothing about which member differs. With it, the failure shows the stored text followed by the change date, or by "never" where no date is set. This is the only reason for including the ostream header.

In the table-driven policy test I take the row after the operator has been added and before the dialog is built, and compare it only when c.accepted is false. I deliberately do not claim anything about an accepted login without a change there. Whether such a login may write to the row is a separate question, and the purpose here is what an unsuccessful attempt leaves behind. The existing check of an accepted change keeps its place below.

In the refusal test the name before is already taken by the verification counter, so the stored state is called row there. The order matters as well: the row is read before the dialog is created and again only after the counter has been compared. Reading a record runs no password verification, but this order keeps the measured span limited to the click in any case.

In the old-password test the refused attempt now produces a message, while the test ends by demanding that no message was shown. I compare the list right after the refusal and then clear it. The last check thus keeps its meaning for the two logins in the loop. The stored row must still be the scrambled one at that point, otherwise the first pass of the loop would no longer exercise the conversion.

Leaving the dialog is a case of its own, and it needs the real path through rights.Login, because only that shows what the rights object reports. The new test goes through five situations: the right password typed and then cancelled, the same for a password in the old form, a change filled in and cancelled, a change filled in and left with Escape, and a change refused because the confirmation differs and then cancelled. Each operator was last changed five days ago, so the date has a real value to lose.

With "abcd" stored and "neu123" typed twice into the change panel, cancelling has to give false from Login, an empty OperatorKey and an OperatorID of 0. The row read afterwards must equal the one read before. To show that the operator is still usable, a further dialog then logs in with "abcd" and must be accepted. For the old form I make the row comparison before that login, since a successful login is expected to replace the scrambled text.

The handler has to end the modal dialog, or Login would not return. An open change panel takes the first cancel and the dialog takes the second, so I click at most twice and only while the dialog is visible. If it is still visible after that, the test records a failure and rejects the dialog itself, so a broken cancel shows up as a failed check and not as a hanging run.

AutomaticLogin gets a counterpart to its success branch. At present it checks the key and a positive OperatorID when the login was automatic, but after a cancelled dialog it looks at neither. The new branch expects an empty key, operator 0, group 0 and no supervisor. This is worth pinning down because an account such as "huber" names an existing operator, and a lookup that filled the rights object too early would go unnoticed today.

@@ -38,12 +38,39 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 
 namespace test_rights_login {
 
 using namespace rightstest;
 
-using RightsLogin = RightsDatabase;
+// What an operator's row keeps about the password. Both members are compared together, so a
+// refused login that touches only the date is noticed as well.
+struct PasswordRow {
+  QString passwd;
+  QDateTime changed;  // invalid: never changed
+
+  friend bool operator==(const PasswordRow& a, const PasswordRow& b) {
+    return a.passwd == b.passwd && a.changed == b.changed;
+  }
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const PasswordRow& row, std::ostream* out) {
+    *out << row.passwd.toStdString() << ", changed "
+         << (row.changed.isValid() ? row.changed.toString(Qt::ISODateWithMs).toStdString()
+                                   : std::string("never"));
+  }
+};
+
+class RightsLogin : public RightsDatabase {
+ protected:
+  // Reads the operator afresh from the database. A missing one gives the marker of `StoredPasswd`
+  // and no date, so that "still missing" can be compared like any other state.
+  PasswordRow StoredRow(const QString& key) {
+    auto op = qdl::createRecord<TOperator>(connection_.get());
+    if (!op->FindByVKey(key, false, true)) return {QStringLiteral("<missing>"), QDateTime()};
+    return {op->Passwd, op->PasswordLetzteAenderung};
+  }
+};
 
 // One row of the PasswordAndPolicy table. `minimum` and `days` describe the group and are used
 // only when `minimum` is not negative. An empty `changedDaysAgo` stands for an operator whose
@@ -116,6 +143,7 @@
     AddOperator(key, qdl::hashPassword(QStringLiteral("abcd")), group, c.changedDaysAgo);
     dialogs_->texts.clear();
     dialogs_->answers = {c.answer};
+    const PasswordRow before = StoredRow(key);
     auto dialog = Dialog(key, QString::fromUtf8(c.typed));
     if (c.change) {
       // The panel has to be open and both fields filled before the login click, because that one
@@ -137,6 +165,11 @@
     // The panel is compared after success too: the accepted change leaves it open, as its row
     // states.
     EXPECT_EQ(!dialog->paNeuesPasswort->isHidden(), c.panelAfter);
+    // A refusal leaves the password and the date of its last change as they were, also where a new
+    // password had been typed.
+    if (!c.accepted) {
+      EXPECT_EQ(StoredRow(key), before);
+    }
     // Only an accepted change may have written anything. The operator is read again from the
     // database, so the check covers the stored hash and the stored date rather than what the
     // dialog holds in memory.
@@ -198,6 +231,7 @@
   for (const char* key : {"NIEMAND", "BEKANNT", "ALT"}) {
     SCOPED_TRACE(key);
     dialogs_->texts.clear();
+    const PasswordRow row = StoredRow(QString::fromLatin1(key));
     auto dialog = Dialog(QString::fromLatin1(key), QStringLiteral("falsch"));
     // The counter keeps running across logins, so only the difference counts. It is read after the
     // dialog has been built, which leaves just the work of the click in it.
@@ -205,6 +239,9 @@
     dialog->sbLoginClick();
     EXPECT_EQ(qdl::passwordVerifications() - before, 1u);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The unknown name is still missing afterwards, the hash is the same, and the old form has not
+    // been converted.
+    EXPECT_EQ(StoredRow(QString::fromLatin1(key)), row);
     // Comparing the whole list also rules out a second message that would set one kind of refusal
     // apart.
     EXPECT_EQ(dialogs_->texts,
@@ -259,7 +296,7 @@
 // before the login click. Moved behind the click, it would come too late to make the write fail.
 TEST_F(RightsLogin, FailedPasswordWriteKeepsTheDialogOpen) {
   AddOperator(QStringLiteral("MAYR"), qdl::hashPassword(QStringLiteral("abcd")));
-  const QString before = StoredPasswd(QStringLiteral("MAYR"));
+  const PasswordRow before = StoredRow(QStringLiteral("MAYR"));
   auto dialog = Dialog(QStringLiteral("MAYR"), QStringLiteral("abcd"));
   dialog->spPassClick();
   dialog->edNeu1->setText(QStringLiteral("neu123"));
@@ -274,7 +311,8 @@
             QStringList{QStringLiteral("Das neue Passwort konnte nicht gespeichert werden.")});
   // The panel stays open with the row untouched, so the user can see that the change is still due.
   EXPECT_FALSE(dialog->paNeuesPasswort->isHidden());
-  EXPECT_EQ(StoredPasswd(QStringLiteral("MAYR")), before);
+  // The date counts too: a new one beside the old password would prolong its validity.
+  EXPECT_EQ(StoredRow(QStringLiteral("MAYR")), before);
 }
 
 // The first pass matches the scrambled form and replaces it with a hash. The second proves that
@@ -282,7 +320,17 @@
 // stored an unusable hash would go unnoticed.
 TEST_F(RightsLogin, OldScrambledPasswordIsHashedAtLogin) {
   AddOperator(QStringLiteral("ALT"), ScrambleText(QStringLiteral("geheim"), true));
-  EXPECT_NE(Dialog(QStringLiteral("ALT"), QStringLiteral("falsch"))->result(), QDialog::Accepted);
+  const PasswordRow scrambled = StoredRow(QStringLiteral("ALT"));
+  // A wrong password comes before the two passes. It is refused and converts nothing, so the first
+  // pass still meets the scrambled form.
+  auto refused = Dialog(QStringLiteral("ALT"), QStringLiteral("falsch"));
+  refused->sbLoginClick();
+  EXPECT_NE(refused->result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs_->texts,
+            QStringList{QStringLiteral("Die Kombination Benutzer/Passwort ist ungültig")});
+  EXPECT_EQ(StoredRow(QStringLiteral("ALT")), scrambled);
+  // Drops the refusal, so the check at the end sees the messages of the two passes only.
+  dialogs_->texts.clear();
   for (int login = 0; login < 2; ++login) {
     auto dialog = Dialog(QStringLiteral("ALT"), QStringLiteral("geheim"));
     dialog->sbLoginClick();
@@ -392,7 +440,87 @@
       // The key is reported as stored, also when the account was written as "mAyR".
       EXPECT_EQ(rights.OperatorKey, QStringLiteral("MAYR"));
       EXPECT_GT(rights.OperatorID, 0);
+    } else {
+      // The dialog was cancelled, so the object still stands for nobody, also where the account
+      // names an existing operator.
+      EXPECT_EQ(rights.OperatorKey, QString());
+      EXPECT_EQ(rights.OperatorID, 0);
+      EXPECT_EQ(rights.GroupID, 0);
+      EXPECT_FALSE(rights.Supervisor);
     }
+  }
+}
+
+// An operator who types the right password and then leaves the dialog has neither logged in nor
+// changed anything, however far a change of the password had got. The old password opens the
+// program afterwards as before.
+TEST_F(RightsLogin, AnAbandonedLoginLeavesTheOperatorAsStored) {
+  const QString hashed = qdl::hashPassword(QStringLiteral("abcd"));
+  struct Case {
+    const char* name;
+    const char* key;
+    QString stored;    // a form of "abcd"
+    const char* new2;  // the confirmation of "neu123"; null: no change is begun
+    bool login;        // the login button is clicked before leaving
+    bool escape;       // Escape is pressed in the change panel before "Abbrechen"
+  };
+  // Only the last row clicks the login button, and its confirmation differs, so that the change is
+  // refused and the dialog stays open to be left.
+  const Case cases[] = {
+      {"password typed", "GETIPPT", hashed, nullptr, false, false},
+      {"old form, password typed", "ALT", ScrambleText(QStringLiteral("abcd"), true), nullptr,
+       false, false},
+      {"change filled in", "AUSGEFUELLT", hashed, "neu123", false, false},
+      {"change filled in, Escape", "ESCAPE", hashed, "neu123", false, true},
+      {"change refused", "ABGELEHNT", hashed, "neu124", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString key = QString::fromLatin1(c.key);
+    // Changed five days ago, so that the row has a date which a stray write would replace.
+    AddOperator(key, c.stored, 0, 5);
+    const PasswordRow before = StoredRow(key);
+    dialogs_->texts.clear();
+    tBenutzerRechte rights(connection_.get());
+    rights.AccountName = [] { return QStringLiteral("niemand"); };
+    rights.LoginDialogWanted = [] { return true; };
+    bool reached = false;
+    OnNextModal([&](QWidget* window) {
+      auto* dialog = qobject_cast<TfmLogin*>(window);
+      ASSERT_NE(dialog, nullptr);
+      reached = true;
+      dialog->edOperator->setText(key);
+      dialog->edPassword->setText(QStringLiteral("abcd"));
+      if (c.new2) {
+        dialog->spPassClick();
+        dialog->edNeu1->setText(QStringLiteral("neu123"));
+        dialog->edNeu2->setText(QString::fromLatin1(c.new2));
+      }
+      if (c.login) dialog->sbLoginClick();
+      if (c.escape) QTest::keyClick(dialog->edNeu1, Qt::Key_Escape);
+      // An open change panel takes the first click, the dialog the next one.
+      for (int click = 0; click < 2 && dialog->isVisible(); ++click) dialog->sbCancelClick();
+      // `Login` returns only once the dialog is closed, so a dialog that is still open is noted as
+      // a failure and then ended here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
+    });
+    EXPECT_FALSE(rights.Login(QStringLiteral("DEU")));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(rights.OperatorKey, QString());
+    EXPECT_EQ(rights.OperatorID, 0);
+    if (c.login) {
+      // Shows that the change was really tried and refused before the dialog was left.
+      EXPECT_EQ(dialogs_->texts.value(0),
+                QStringLiteral("Das neue Passwort wurde nicht richtig bestätigt!"));
+    }
+    // Compared before the login below, which replaces the old form with a hash.
+    EXPECT_EQ(StoredRow(key), before);
+    auto again = Dialog(key, QStringLiteral("abcd"));
+    again->sbLoginClick();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
   }
 }
 
